The dry-run tests for personalised messages leave gaps. The second table, the one without an invalid address, is checked by exit status alone. The accepted personalised message uses {NAME} in To, Subject and body at once, and the unknown {CITY} is tried only in the Subject. No case covers a table where nobody is left to send to. Please check the verdicts and the recipient count for both verdict tables, try a known and an unknown field in each of the three places alone, and cover the nobody case, so that a regression in one record or place fails a test.

These tests run a dry run against a small table and read back what it prints. The most detailed case checks five records: two to be sent, one unsubscribed, one duplicate and one invalid address. It looks up each record's line by name, checks for the verdict words, and separately checks the sentence that says 2 of 5 recipients would be reached. That part is sound, but the cases after it are thinner.

The second table in the same test holds Ann, Bob with OPTOUT set, and another record with Ann's address. The present lines only expect DryRun() to return 0 for it. Suppose the program listed Bob as "to be sent" and still returned 0. The present lines would pass, although an unsubscribed person would get the message. If I expect the verdicts for this table too, Bob's line lacks "  not sent: Unsubscribed" and the test fails at his name.

The placeholder cases have a similar weakness. The message used for the five records has {NAME} in To, in Subject and twice over in the text if {EMAIL} is counted as well. The "Sent as: one message per recipient" line would therefore still appear if the program looked at only one of those places. Likewise, {CITY} is refused only when it stands in the Subject. An unknown field in the body could go unnoticed, and the recipient would probably see a raw placeholder or an empty gap.

The remedy for that is to put the placeholder in one place at a time. A helper, InEachPlace, returns three message files built with the existing MessageFile: one with the placeholder in To, one with it in the Subject and one with it in the body. The other two parts of each file are plain words. A loop over these three files shows which place fails, because SCOPED_TRACE prints the message text alongside the failure.

For {CITY}, the three messages must all give status 2, the same full sentence on err_ and an empty out_. The sentence speaks of "the message" and names the field, not the place, so I expect the same words wherever the field stands. The Subject message that InEachPlace builds is exactly the one used today, with "Members" as To, "Hello {CITY}" as Subject and "Hi" as body. The existing check is therefore kept as it is, and two more join it.

For {NAME}, the three messages must each give status 0 and the "Sent as: one message per recipient" line. The table holds Ann alone, with a good address, and the settings add no option, so nothing but the placeholder can cause that line. This is the positive half of the refusal case: a field the table has makes the message personal, and one it lacks stops the run.

The lookup by name needs care before it can serve whole tables. LineOf returns the first line that begins with the name and a blank. With both "Ann" and "Ann again" in the table, LineOf("Ann") fits both lines and silently takes whichever comes first. If record 1's line were missing, the duplicate's line would be judged in its place, and the failure would point at the wrong fault. A line printed twice would pass unnoticed.

I prefer to collect every matching line in LinesOf and expect exactly one. That makes an ambiguous name an error in the test itself, so the duplicate record has to be renamed. "Second Ann" works, because it does not begin with "Ann " and no other name in the table begins with "Second Ann ". The record's address, OPTOUT value and position do not change, so it is still the duplicate of record 1, with the domain in capitals in the first table.

Another way would be to match on the name and the address together and keep "Ann again". That would rest on the address being printed in the line in a particular form, which no present check establishes. Requiring a fixed number of blanks after the name has the same drawback. Renaming one record in the test data needs no new assumption about the layout.

ExpectVerdicts then takes the records of a table with their expected verdicts. It requires one line for each name, looks for the verdict with the same two leading blanks as the present checks, and counts the records that should be sent. From that count and the number of records it builds the summary sentence. For the first table this gives "Would be sent to 2 of 5 recipients:", exactly the text checked now. For the second it gives "Would be sent to 1 of 3 recipients:", which nothing checks today.

I keep the verdict check as a search within the line and do not compare the end of the line. The present checks say nothing about what may follow the words, and a stricter comparison could fail on harmless trailing text. For the same reason I use ExpectVerdicts only on tables with several records. With a single record the summary sentence may well be worded differently, so the one-record cases check the status and other text instead.

The remaining gap is a run that would reach nobody. The program defines status 2 as nothing sent, whether because of a failure beforehand or because there was no one to send to, and a script depends on telling that apart from 0. The present cases reach 2 only through refusals such as the unknown field. Skipped records alone must not look like a whole run just because nothing was wrong with them.

Status 2 by itself could also come from a broken setup, so the new case first shows that the setup works. Ann with the unsubscribed Bob gives 0, and Ann with Cy, whose address is invalid, gives 1. Then Bob alone and Cy alone must each give 2, and no "  to be sent" may appear in out_. The settings and message are the same in all four runs, so the missing Ann is the only thing that can turn 0 or 1 into 2. I do not check the summary sentence there, since its wording for zero is not something I want to assume.

The cases state behaviour the program should already have, so nothing outside the tests has to change. The only new header is the standard vector, for the lists of lines, messages and expected verdicts. The checks on the subject line, the "Sent as" line and the statuses of the first two tables stay in force, and the five separate line checks with their count sentence carry over into ExpectVerdicts with the same words.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "program/SendCommand.h"
 
@@ -26,6 +27,19 @@
                         const std::string& body) {
   return "From: Someone <someone@example.com>\r\nTo: " + to + ":;\r\nSubject: " + subject +
          "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body + "\r\n";
+}
+
+// What the dry run should say of the record named `name`.
+struct ExpectedVerdict {
+  std::string name;
+  std::string verdict;
+};
+
+// Three message files: `placeholder` in To alone, in Subject alone and in the body alone.
+std::vector<std::string> InEachPlace(const std::string& placeholder) {
+  return {MessageFile(placeholder, "News", "Hi"),
+          MessageFile("Members", "Hello " + placeholder, "Hi"),
+          MessageFile("Members", "News", "Dear " + placeholder + ",")};
 }
 
 class CommandPersonal : public ::testing::Test {
@@ -91,12 +105,31 @@
     std::fclose(file);
     return text;
   }
-  // The dry run's line for the recipient named `name`.
-  std::string LineOf(const std::string& name) const {
+  // The dry run's lines for the recipient named `name`: one, unless another name in the table
+  // begins with `name` and a blank.
+  std::vector<std::string> LinesOf(const std::string& name) const {
     std::istringstream in(out_);
+    std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
-      if (line.rfind(name + " ", 0) == 0) return line;
-    return {};
+      if (line.rfind(name + " ", 0) == 0) lines.push_back(line);
+    return lines;
+  }
+  // Expects one line with its verdict for each of `records`, which list the whole table, and the
+  // printed count of those to be sent to agree with them.
+  void ExpectVerdicts(const std::vector<ExpectedVerdict>& records) const {
+    int sent = 0;
+    for (const ExpectedVerdict& record : records) {
+      SCOPED_TRACE(record.name);
+      const std::vector<std::string> lines = LinesOf(record.name);
+      EXPECT_EQ(lines.size(), 1u) << out_;
+      for (const std::string& line : lines)
+        EXPECT_NE(line.find("  " + record.verdict), std::string::npos) << line;
+      if (record.verdict == "to be sent") ++sent;
+    }
+    EXPECT_NE(out_.find("Would be sent to " + std::to_string(sent) + " of " +
+                        std::to_string(records.size()) + " recipients:"),
+              std::string::npos)
+        << out_;
   }
 
   std::filesystem::path root_;
@@ -104,10 +137,10 @@
 };
 
 TEST_F(CommandPersonal, ADryRunGivesEachRecordItsVerdict) {
-  // "Ann again" differs from record 1 only in the case of its domain, yet is reported as its
-  // duplicate; Di's empty OPTOUT counts as not opted out.
+  // Second Ann's address differs from record 1's only in the case of its domain, yet she is
+  // reported as its duplicate; Di's empty OPTOUT counts as not opted out.
   MakeTable(
-      "Ann,ann@example.org,F\nBob,bob@example.org,T\nAnn again,ann@EXAMPLE.ORG,F\n"
+      "Ann,ann@example.org,F\nBob,bob@example.org,T\nSecond Ann,ann@EXAMPLE.ORG,F\n"
       "Cy,not an address,F\nDi,di@example.org,\n");
   Settings("OptOutField=OPTOUT\n");
   Write("news.eml", MessageFile("{NAME}", "Hello {NAME}", "Dear {NAME}, your address is {EMAIL}."));
@@ -115,35 +148,71 @@
   EXPECT_NE(out_.find("Subject: Hello {NAME}\n"), std::string::npos) << out_;
   EXPECT_NE(out_.find("Sent as: one message per recipient"), std::string::npos) << out_;
   // Only Ann and Di out of the five records would be sent.
-  EXPECT_NE(out_.find("Would be sent to 2 of 5 recipients:"), std::string::npos) << out_;
-  EXPECT_NE(LineOf("Ann").find("  to be sent"), std::string::npos) << out_;
-  EXPECT_NE(LineOf("Bob").find("  not sent: Unsubscribed"), std::string::npos) << out_;
-  EXPECT_NE(LineOf("Ann again").find("  not sent: Duplicate of record 1"), std::string::npos)
-      << out_;
-  EXPECT_NE(LineOf("Cy").find("  not sent: Invalid address"), std::string::npos) << out_;
-  EXPECT_NE(LineOf("Di").find("  to be sent"), std::string::npos) << out_;
+  ExpectVerdicts({{"Ann", "to be sent"},
+                  {"Bob", "not sent: Unsubscribed"},
+                  {"Second Ann", "not sent: Duplicate of record 1"},
+                  {"Cy", "not sent: Invalid address"},
+                  {"Di", "to be sent"}});
 
   // Without an invalid address, the skipped records leave a run whole.
-  MakeTable("Ann,ann@example.org,F\nBob,bob@example.org,T\nAnn again,ann@example.org,F\n");
+  MakeTable("Ann,ann@example.org,F\nBob,bob@example.org,T\nSecond Ann,ann@example.org,F\n");
   // An unsubscribed record and a duplicate still give exit status 0.
   EXPECT_EQ(DryRun(), 0) << err_;
+  ExpectVerdicts({{"Ann", "to be sent"},
+                  {"Bob", "not sent: Unsubscribed"},
+                  {"Second Ann", "not sent: Duplicate of record 1"}});
 }
 
 TEST_F(CommandPersonal, WhatTheTableCannotFillOrTheSettingsCannotGiveIsRefusedFirst) {
   MakeTable("Ann,ann@example.org,F\n");
   Settings();
-  Write("news.eml", MessageFile("Members", "Hello {CITY}", "Hi"));
-  // Status 2 with nothing on stdout: the unknown field is refused before any record is listed.
-  EXPECT_EQ(DryRun(), 2);
-  EXPECT_EQ(err_,
-            "tavrin-send: The message uses {CITY}, but the recipients table has no field CITY.\n");
-  EXPECT_EQ(out_, "");
+  // Status 2 with nothing on stdout: the unknown field is refused before any record is listed,
+  // whichever part of the message it stands in.
+  for (const std::string& message : InEachPlace("{CITY}")) {
+    SCOPED_TRACE(message);
+    Write("news.eml", message);
+    EXPECT_EQ(DryRun(), 2);
+    EXPECT_EQ(
+        err_,
+        "tavrin-send: The message uses {CITY}, but the recipients table has no field CITY.\n");
+    EXPECT_EQ(out_, "");
+  }
 
   Write("news.eml", MessageFile("Members", "News", "Hi"));
   Settings("OptOutField=NAME\n");
   EXPECT_EQ(DryRun(), 2);
   // NAME is a character field, not a logical one.
   EXPECT_NE(err_.find("is not a logical field"), std::string::npos) << err_;
+}
+
+TEST_F(CommandPersonal, APlaceholderInOnePlaceAloneMakesTheMessagePersonal) {
+  MakeTable("Ann,ann@example.org,F\n");
+  Settings();
+  for (const std::string& message : InEachPlace("{NAME}")) {
+    SCOPED_TRACE(message);
+    Write("news.eml", message);
+    EXPECT_EQ(DryRun(), 0) << err_;
+    EXPECT_NE(out_.find("Sent as: one message per recipient"), std::string::npos) << out_;
+  }
+}
+
+TEST_F(CommandPersonal, ADryRunThatWouldReachNobodyIsNoWholeRun) {
+  Settings("OptOutField=OPTOUT\n");
+  Write("news.eml", MessageFile("{NAME}", "Hello {NAME}", "Hi"));
+  const std::string ann = "Ann,ann@example.org,F\n", bob = "Bob,bob@example.org,T\n",
+                    cy = "Cy,not an address,F\n";
+  // With Ann to send to, the run is whole beside a skipped record, partial beside an invalid one.
+  MakeTable(ann + bob);
+  EXPECT_EQ(DryRun(), 0) << err_;
+  MakeTable(ann + cy);
+  EXPECT_EQ(DryRun(), 1) << err_;
+  // Without her, either record leaves nobody to send to.
+  for (const std::string& alone : {bob, cy}) {
+    SCOPED_TRACE(alone);
+    MakeTable(alone);
+    EXPECT_EQ(DryRun(), 2);
+    EXPECT_EQ(out_.find("  to be sent"), std::string::npos) << out_;
+  }
 }
 
 TEST_F(CommandPersonal, APlainFileIsSharedUnlessTheUnsubscribeLinkIsPersonal) {
